Keep the date picker's cover in step with the picker. Today the cover is laid over the text area once, when it is set, so a picker that is moved or resized afterwards leaves its cover behind and the hidden date can show. Setting a cover while the contents are already hidden also goes wrong: a display blanked without a cover stays blank after the contents are shown again, and a replaced cover that is showing stays on screen. The cover should follow the picker, and contents that are hidden should stay hidden behind the new cover and come back intact.

The wrapper has two ways of hiding the date. With a cover, `setHideContents` shows a picture box over the text area. Without one, it switches the picker to a custom format of a single space and keeps the real format in `m_savedFormat` and `m_savedCustomFormat`. Each way works as long as nothing changes between hiding and showing. The trouble lies in `setCover`, which treats the picker's place and the current hiding state as fixed at the moment it is called.

The place comes first. `setCover` calls `placeTw` once, using the picker's left, top, width and height at that time, and `setHideContents` only toggles visibility and raises the cover. Suppose the picker is at left 1500 and top 600, is 1800 wide and 300 high, and `links::scrollBarSize()` gives 255, all in twips. The cover then goes to left 1530, top 630, with width 1485 and height 240. If the picker moves to left 3000, the cover still sits at 1530, and hiding the contents covers an empty piece of the form while the date stays readable. After the change the cover goes to left 3030 with the same top and size.

The second problem is the switch from one way of hiding to the other. Take a picker with format 1 and an empty custom format, and hide it with no cover set. `m_savedFormat` becomes 1, and the picker now has format 3 with a custom format of one space. If a cover is set next and the contents are then shown, `setHideContents(false)` takes the cover branch, hides the cover, enables the picker and returns. The code that restores the saved format is never reached, so the picker is enabled but still blank. Further calls take the same branch for as long as the cover exists, so the saved format stays unused.

The fix for that belongs in `setCover`, because that is where the way of hiding changes. When a saved format exists, the new cover is shown and raised, and only then is the real format put back. In the example the picker returns to format 1 with its empty custom format while the cover already hides the text. The later `setHideContents(false)` then only has to hide the cover and enable the picker. Restoring in the cover branch of `setHideContents` would also cure the blank display, but until then the contents would be hidden in two ways at once, with the new cover possibly not showing at all.

Replacing one cover with another has a similar gap. `m_cover` is simply overwritten today, so a previous cover that is showing stays on screen and nothing in the wrapper can hide it any more. I let the new cover take over: it is shown and raised, and the previous one is hidden. I test with `isHidden()` rather than `isVisible()`, because a cover that has been shown on a form not yet on screen is not visible in Qt's sense, although it will appear with the form. Setting the same picture box again must not hide it, so the old and new pointers are compared first.

If the contents are not hidden, `setCover` must leave the new cover's visibility alone, as it does now. A form may well set up its cover first and decide about hiding later. For the same reason I do not touch the enabled state in `setCover`: whatever hid the contents has already dealt with it through `setHideContents`, and that method remains the one that sets the state on both hiding and showing.

For following the picker, Qt offers no signal for a move or a resize, so something has to look at the events. `ControlWrapper` does offer `onOtherEvent` for this kind of thing, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. A small `QObject` local to the source file, installed as an event filter on the picker, does the job. It needs no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, so it takes nothing away from the picker or from the wrapper's own handling.

The watcher is created in `setClient` and owned by the wrapper, and its callback reads `m_cover` at the time it runs. That means a replaced cover needs no cleaning up, because the callback always places the current one, and with no cover it does nothing. A watcher owned by each cover would go on moving the old cover after a replacement. `ControlWrapper` states that the wrapper lives no longer than its control, so using `m_DTPicker` in the callback is as safe as it is elsewhere in the class.

I queue the callback instead of placing the cover inside the event handler. The twips helpers keep exact twips on the widget, and I cannot assume that `setTwLeft` or `placeTw` has finished recording them when the move event arrives; this still has to be checked, but queuing makes the answer unimportant. The queued call has the watcher as its context, so it is dropped if the wrapper goes away first. Several events in a row cause several placements with the same result, which is harmless.

Queuing leaves one short gap: code that moves the picker and hides its contents in the same handler would show the cover at the old place until the event loop runs. Qt also holds back move and resize events for a widget that is not shown. So `setHideContents(true)` places the cover itself before showing it. A caller that gives the cover a place of its own after `setCover` will notice that the wrapper now overrides it, which is the intended meaning of a cover tied to its picker.

Two pieces of logic now have more than one user, so they become local functions. `placeCover` holds the existing arithmetic unchanged, including the scroll bar width left free for the drop-down button. `restoreFormat` holds the existing restore steps in their present order, custom format first and then format, and still does nothing when the saved format is -1. It takes the saved values by reference so that it can clear them.

A test should pin down the takeover first: hide without a cover, set one, check that it is not hidden and that the format is back, then show the contents and check that the cover is hidden and the picker enabled. A second test should swap covers while the first is showing. A third should move and resize a shown picker, let the event loop run and compare the cover's twips with the new place, and then move and hide within one step without running the loop. The existing `DatePickerKeysTest` calls `setClient` on a picker, and the key handling it presumably checks is not affected by a filter that passes each event on.

@@ -2,7 +2,8 @@
  * Ties a date picker to the wrapper's focus and key events and keeps its last non-null date for
  * refilling it. The client must be set first, since the other methods use the picker without a
  * check. A cover is optional, but its presence decides whether contents are hidden behind it or by
- * blanking the picker's own format.
+ * blanking the picker's own format. The cover follows the picker when that is moved or resized, and
+ * a cover set while the contents are hidden takes over the hiding.
  */
 #include "controls/VeyDTPicker.h"
 
@@ -11,7 +12,55 @@
 #include "controls/DTPicker.h"
 #include "vb/VbError.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace controls {
+
+namespace {
+
+// Over the text area only, so the drop-down button stays uncovered.
+void placeCover(QWidget *cover, const DTPicker *picker)
+{
+    placeTw(cover, twLeft(picker) + 30, twTop(picker) + 30,
+            twWidth(picker) - 60 - static_cast<int>(links::scrollBarSize()), twHeight(picker) - 60);
+}
+
+// Puts back the format saved when the display was blanked, if there is one.
+void restoreFormat(DTPicker *picker, int &savedFormat, QString &savedCustomFormat)
+{
+    if (savedFormat == -1)
+        return;
+    picker->setCustomFormat(savedCustomFormat);
+    picker->setFormat(savedFormat);
+    savedFormat = -1;
+    savedCustomFormat.clear();
+}
+
+// Calls back after a widget has been moved or resized. The call is queued, so that whoever places
+// the widget has finished, its exact twips included, before they are read.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget *widget, QObject *parent, std::function<void()> onPlaced)
+        : QObject(parent), m_onPlaced(std::move(onPlaced))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { m_onPlaced(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPlaced;
+};
+
+} // namespace
 
 void VeyDTPicker::setClient(QObject *control)
 {
@@ -19,6 +68,10 @@
     m_DTPicker = static_cast<DTPicker *>(control);
     attach(m_DTPicker);
     connect(m_DTPicker, &DTPicker::valueChanged, this, &VeyDTPicker::remember);
+    new PlaceWatcher(m_DTPicker, this, [this] {
+        if (m_cover)
+            placeCover(m_cover, m_DTPicker);
+    });
     const vb::Variant value = m_DTPicker->value();
     // A date is required at the start so that a later refill always has one to put back.
     if (value.isNull())
@@ -31,10 +84,19 @@
 {
     checkType(pictureBox, QStringLiteral("PictureBox"), QStringLiteral("VeyDTPicker.Cover"),
               QStringLiteral("Cover"));
+    QWidget *const previous = m_cover;
     m_cover = static_cast<QWidget *>(pictureBox);
-    // Over the text area only, so the drop-down button stays uncovered.
-    placeTw(m_cover, twLeft(m_DTPicker) + 30, twTop(m_DTPicker) + 30,
-            twWidth(m_DTPicker) - 60 - static_cast<int>(links::scrollBarSize()), twHeight(m_DTPicker) - 60);
+    placeCover(m_cover, m_DTPicker);
+    // Contents already hidden, by blanking or behind another cover, stay hidden behind this one.
+    // It is shown before the format comes back, so the date is not seen in between.
+    const bool covered = previous && previous != m_cover && !previous->isHidden();
+    if (covered || m_savedFormat != -1) {
+        m_cover->show();
+        m_cover->raise();
+    }
+    if (covered)
+        previous->hide();
+    restoreFormat(m_DTPicker, m_savedFormat, m_savedCustomFormat);
 }
 
 bool VeyDTPicker::enabled() const { return m_DTPicker->isEnabled(); }
@@ -46,6 +108,9 @@
     // With a cover the picker's format is left alone; the cover is raised because it must lie
     // above the picker to hide the text.
     if (m_cover) {
+        // A move made just before this call has not reached the cover yet.
+        if (hide)
+            placeCover(m_cover, m_DTPicker);
         m_cover->setVisible(hide);
         m_cover->raise();
         m_DTPicker->setEnabled(!hide);
@@ -63,12 +128,7 @@
         m_DTPicker->setFormat(3);
         m_DTPicker->setEnabled(false);
     } else {
-        if (m_savedFormat != -1) {
-            m_DTPicker->setCustomFormat(m_savedCustomFormat);
-            m_DTPicker->setFormat(m_savedFormat);
-            m_savedFormat = -1;
-            m_savedCustomFormat.clear();
-        }
+        restoreFormat(m_DTPicker, m_savedFormat, m_savedCustomFormat);
         m_DTPicker->setEnabled(true);
     }
 }
